Saving settings over an existing file outside the machine loses the extended attributes the user put on that file, such as a comment or a tag. The save replaces the file with a new one that takes over only the permissions and, where possible, the owner. The user's own attributes (the "user." names) should still be on the file after a save, including when the file is read-only. Permissions and owner must come out as they do today. A save must not fail because an attribute cannot be carried over.

A save of a settings file outside the machine does not write into the existing file. It fills a temporary file beside it, and that file then takes the old one's place in one rename. The result is a new inode, so anything the old inode carried besides its bytes has to be put on the new one deliberately. WriteNew does this for two things: it calls fchmod with the old permission bits and fchown with the old user and group.

Extended attributes are not among them. A user can attach a comment, a tag or a source note to a file under names that start with "user.", and these live on the inode. A program that rewrites a file in place keeps them without trying. Here they disappear at the first save, and nothing in the answer says so. The need follows from the way the file is replaced, and the new file is the place to meet it.

Take a file with mode 0640 and the attribute user.comment holding "front office". Today WriteNew creates the new file, sets 0640, tries the owner and goes on to write the bytes. No call there reads or sets an attribute, so user.comment is gone afterwards. With the new code, listxattr on the old file gives the 13 bytes of "user.comment" and its NUL, getxattr gives the 12 bytes of the value, and fsetxattr puts them on the new file before the first byte of the settings is written.

Writing the new bytes straight into the old file would keep the attributes as well, but it would give up the guarantee that the file is whole at every moment, old or new. That guarantee is worth more than the attributes, so I keep the temporary file and copy them across.

I copy only names in the "user." namespace. The other namespaces belong to the system: a security label, for instance, is given to a new file by the system's own policy, and setting one usually needs privileges. Copying these could change who may use the file, which is a different question from keeping the user's notes. A file that also lists security.selinux therefore has that name skipped, and the new file has whatever the system assigned it, as now.

The order of the calls matters most. On Linux, setting a "user." attribute is checked against the permissions of the inode, not against the way the descriptor was opened. If the old file has mode 0440 and I copy after the present fchmod, an ordinary user is refused with EACCES even though the descriptor is open for writing. The same risk exists once fchown has given the file to another owner. So the attributes have to go on before both the final permissions and the owner.

Copying directly after open would satisfy that, but the new file then still has the permissions of any new file of the process, which may be wider than those of a private original. The attributes would be readable by others for a moment. Instead I first set the old permission bits plus S_IWUSR, copy, and then set the exact bits. For mode 0440 this goes through 0640 and ends at 0440; for mode 0640 both calls set 0640. As today, a failed fchmod makes the save fail, and the fallback of fchown to the group alone is the same.

A failure to copy an attribute is treated like a failure to keep the owner: the save continues. A file system without extended attributes makes listxattr fail, and CopyUserAttributes then returns with nothing done. If a single value cannot be read or set, that one attribute is missing and the others are still tried. Making any of this an error would refuse saves that succeed today, and the settings are what the user asked to store.

Both listxattr and getxattr are used in two steps, a size query and then a read, and the data can grow between the two. The read then fails with ERANGE. ReadAttributeData holds this loop once for both calls and asks again, up to four times, so a file whose attributes keep changing cannot hold the save up forever. An answer of zero bytes counts as success: an empty list means nothing to copy, and an attribute with an empty value is still set.

WriteNew now needs the path of the old file as well as its status. A further string parameter next to path and bytes would be easy to pass in the wrong position, and it would mean nothing when no file exists. I put the path and the struct stat together in ReplacedFile, and the pointer to it stays null for a new file. In Finish the variable keeps the name existing, so the call that hands its address to WriteNew should stand as it is, which I still have to check when compiling. The path is the canonical target, so for a symbolic link the attributes come from the file the link names.

Callers are unaffected in how they use the class. The settings command opens the access for a save and then calls Finish with the saved bytes, and the signature and meaning of both stay. The one difference it can notice is that the file keeps its "user." attributes. A file that did not exist before gets no attributes, since WriteNew enters the new block only when existing is set.

A test should save over a file with two "user." attributes, one of them with an empty value, and expect both with the same values and the old mode. A second case should use mode 0440 as an ordinary user, since that one catches a wrong order of the calls; run as root it proves nothing. A save to a missing file should still succeed. These tests need a temporary folder whose file system accepts "user." attributes, so they should probe with one setxattr call first and skip the attribute checks when it is not supported.

@@ -1,5 +1,6 @@
 // Settings files of this computer reached by the engine: in place inside the machine, else read
-// into memory, a save's new bytes written over the file from beside it.
+// into memory, a save's new bytes written over the file from beside it, where the file's
+// permissions and the user's extended attributes are carried over.
 #include "settings_file_access.h"
 
 #include "host_util.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -103,18 +106,87 @@
     return true;
 }
 
-// Writes the bytes into a new file: with the permissions and, where the process may, the owner of
-// the file it replaces (existing), else with those of a new file of the process. False when the
-// name is taken or the file cannot be written whole (nothing is left then).
-bool WriteNew(const std::string& path, const std::string& bytes, const struct stat* existing) {
+// The file a save replaces: its path and its status.
+struct ReplacedFile {
+    std::string path;
+    struct stat status {};
+};
+
+// Fills bytes with what an extended-attribute call answers: call(data, size) tells the size needed
+// when size is 0, and fails with ERANGE when the answer has outgrown the size since. False when the
+// call fails otherwise, or when the answer outgrows its size at every try.
+template <typename Call> bool ReadAttributeData(const Call& call, std::string& bytes) {
+    constexpr int kTries = 4;
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(need));
+        if (need == 0) {
+            return true;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user's own extended attributes ("user.NAME") of a file to an open one. The system's
+// attributes are left to the system; one that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view kUser = "user.";
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+    if (!ReadAttributeData(list, names)) {
+        return;
+    }
+    // The names follow one another, each with its NUL.
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0) {
+            continue;
+        }
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (ReadAttributeData(get, value)) {
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Writes the bytes into a new file: with the permissions and, where the process may, the user's
+// extended attributes and the owner of the file it replaces (existing), else with those of a new
+// file of the process. False when the name is taken or the file cannot be written whole (nothing
+// is left then).
+bool WriteNew(const std::string& path, const std::string& bytes, const ReplacedFile* existing) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
-    bool whole = !existing || ::fchmod(fd, existing->st_mode & 0777) == 0;
-    if (existing && whole && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-        // Another owner is kept where the process may give the file away; else the group alone.
-        (void)::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
+    bool whole = true;
+    if (existing) {
+        // Attributes can be set only on a file the process may write by its permissions: they go
+        // before the final permissions (which may be read-only) and before another owner.
+        const mode_t mode = existing->status.st_mode & 0777;
+        whole = ::fchmod(fd, mode | S_IWUSR) == 0;
+        if (whole) {
+            CopyUserAttributes(existing->path, fd);
+            whole = ::fchmod(fd, mode) == 0;
+        }
+        if (whole && ::fchown(fd, existing->status.st_uid, existing->status.st_gid) != 0) {
+            // Another owner is kept where the process may give the file away; else the group alone.
+            (void)::fchown(fd, static_cast<uid_t>(-1), existing->status.st_gid);
+        }
     }
     std::size_t written = 0;
     while (whole && written < bytes.size()) {
@@ -174,8 +246,9 @@
     if (ec) {
         return false;
     }
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    ReplacedFile existing;
+    existing.path = target.string();
+    const bool exists = ::stat(existing.path.c_str(), &existing.status) == 0;
     const std::string temporary =
         (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid())))
             .string();
